The supplier export gives each supplier's open payables as a plain number, so anyone checking for suppliers owed more than their credit limit must compare amounts row by row. Make the HUTANG amount stand out where it exceeds a credit limit above zero.

For each supplier, the callback in `lembarEkspor` writes the open payable to column 11 as `angka::bulat2(sisaHutang.value(p.kode, 0.0))` and does nothing more with it. The shared `lembarMitra` already puts the credit limit in column 4 of the same row, so both figures reach the sheet, but nothing relates them. A supplier with a limit of 5,000,000 and payables of 6,250,000.50 gets the same plain cell as one with payables of 100,000. With the change, the value 6,250,000.50 stays as it is, but its cell becomes bold with a light red fill.

I mark the existing cell instead of adding a column or a remark. The headings and column numbers depend on each other, and someone may already sort or sum the sheet by position. `setTebal` and `setWarnaIsi` change only the look of the cell. The fill needs its own colour because `kWarnaJudul`, the light yellow, belongs to heading rows. `lembarMitra` applies the automatic format after the callback. Its declared contract is borders only, with values and number formats kept, so the fill and bold probably survive it, but a test should confirm this.

The comparison needs care at two points. `batasKredit` defaults to 0 in `Mitra`, and I read 0 as no limit agreed; otherwise a supplier without a limit would be marked for any payable. The limit is rounded with `bulat2` like the payable, so a fraction below a cent cannot cause a mark that the two displayed amounts do not explain. A payable equal to the limit is not over it and stays plain. A supplier missing from `sisaHutang` has 0 and therefore stays plain too.

A test should pin `tebal` and `warnaIsi` of column 11 for a payable above the limit, one exactly at it, and one with a limit of 0. It should also check that `nilai` is the same number in the marked cell, and that the mark is still there when `formatOtomatis` is true.

@@ -24,6 +24,21 @@
 #include "ui/simpan_ui.h"
 
 namespace selvantar {
+
+namespace {
+
+// The fill of an exported payable above the supplier's credit limit (light red; the headings
+// have the light yellow).
+const QColor kWarnaLewatBatas{255, 199, 206};
+
+// Compared at cents, as both amounts are shown. A limit of 0 counts as no limit.
+bool lewatBatasKredit(const pemasok::Pemasok& p, double hutang)
+{
+    const double batas = angka::bulat2(p.batasKredit);
+    return batas > 0 && hutang > batas;
+}
+
+}  // namespace
 
 DPemasok::DPemasok(const QSqlDatabase& db, Sesi* sesi, QWidget* induk)
     : DaftarMitra(db, sesi,
@@ -98,7 +113,12 @@
             l.tulis(baris, 9, p.email);
             l.tulis(baris, 10, p.kodepos);
             // A supplier with no entry in `sisaHutang` is exported with 0, not with an empty cell.
-            l.tulisAngka(baris, 11, angka::bulat2(sisaHutang.value(p.kode, 0.0)));
+            const double hutang = angka::bulat2(sisaHutang.value(p.kode, 0.0));
+            l.tulisAngka(baris, 11, hutang);
+            if (lewatBatasKredit(p, hutang)) {
+                l.setTebal(baris, 11, baris, 11);
+                l.setWarnaIsi(baris, 11, baris, 11, kWarnaLewatBatas);
+            }
             l.tulis(baris, 12, p.deskripsi);
         });
 }
